bit_and, bit_or and bit_xor accept exactly two operands and a width, so setting three flags in one word means nesting calls and repeating the width in each one. Let these functions, under their bitwise_ names too, take two or more operands followed by the width, so that bit_or(1, 2, 4, 8) gives 7. Calls with three arguments must keep their results and error messages, and calls with too few arguments must keep the message they get today. An invalid operand or width in a longer call must still be reported. The shifts keep their exact count of three.

Compute settles the argument count first. It takes the number from CountRule and refuses the call as soon as a.Count() differs from it. For the bitwise operations that number is three: two operands and a width. The comparison is an inequality, so a call with one operand too many fails in the same way as a call with one too few.

TwoOperands has the same limit built in. It checks a[0], a[1] and a[2], takes the width from a[2], reduces first and second below the modulus, and calls BitAnd, BitOr or BitXor once. Relaxing the count alone would therefore be wrong: bit_or(1, 2, 4, 8) would read 4 as the width and silently ignore the 8. The count rule and the position of the width have to change together.

And, Or and Xor are associative, so more operands have an obvious meaning: combine the first two, then combine that result with each following operand. Shifts have no such reading, because their second argument is a bit count and not a word. That difference is why I split TwoOperands into Shift and Combine. Shift keeps the existing shift path, and Combine gets the loop. With the split, the comment about the unreduced shift count sits in a function that handles only shifts.

The width stays the last argument. The alternative would be to make it optional or move it to the front, but then three-argument calls would become ambiguous or change meaning. With the width last, bit_or(1, 2, 4) still means 1 and 2 at width 4 and still gives 3. A user who intends three operands there has to add a width, and I accept that because existing formulas must not change their results.

For the count I add TakesMoreOperands, which is true for And, Or and Xor only. Compute then treats the number from CountRule as a minimum for those members and as an exact count for the others. CountRule itself keeps its values, and CountMessage still receives the same number. A call such as bit_or(1, 8) is refused with the code and message it gets now. That message probably names three as the required count, which is slightly narrow once longer calls are legal. Rewording it would change an existing text, so I leave it alone.

The value checks need some care. CheckTwoWholeAndBits probably reports by position, since the message enumeration has entries for the first, second and third parameter. That suits three arguments, so CheckOperandsAndWidth delegates to it whenever a.Count() is 3, and the errors of those calls stay as they are. In a call with four or more arguments the third one is an operand, and a message calling it a bit count would mislead the user. Longer calls therefore go through CheckWholeNumbers for all operands, and then through separate checks of the width.

A negative width is the awkward edge case. The contract of CheckTwoWholeAndBits requires the width to be whole and not above 53 but sets no lower bound, and a size below 2 selects the system bits. CheckWholeNumber, by contrast, refuses anything below 0. Passing the width to it directly would make -1 valid with two operands and invalid with three. I pass std::fabs(bits) instead, because the sign has no influence on whether a number is whole, and I give the signed value to CheckNotAbove53. A width of -1 is then accepted in both forms, while 2.5 and 54 are refused in both.

Combine reduces every operand below the modulus before using it, just as TwoOperands does for its two. The intermediate result needs no further reduction: And, Or and Xor of two numbers below a power of two stay below that power. Going from left to right also means that a three-argument call makes exactly one pass through the loop, with the same reduced inputs as now, so its result is the same.

Take bit_or(1, 2, 4, 8). Under the present lines a.Count() is 4 and count is 3, so Compute reports the count error and no value is computed. Under the new lines 4 satisfies the minimum of 3, the width is 8 and the modulus is 256. The loop turns 1 and 2 into 3, then 3 and 4 into 7. With bit_xor(300, 5, 1, 8), which is also refused today, 300 is first reduced to 44. Then 44 and 5 give 41, and 41 and 1 give 40.

Nothing outside this code should have to change. Only the normal family reads the argument counts stored with a keyword, so those counts do not block a longer call here. NumberArgs holds any number of arguments and moves to its vector beyond a few. BitAnd, BitOr, BitXor and BitShift keep their signatures and behaviour, which matters because the sampling benchmark calls several of them directly. The parameter text that the editor shows for these keywords probably still describes two operands, and that can be updated separately.

One consequence is deliberate. Someone who types an extra operand by mistake now gets a number where there used to be an error. That follows directly from accepting longer calls, and it is limited to the three bitwise operations. lsh(1, 2, 3, 8) is still refused on its count.

Tests should pin the two examples above, and at least one longer bit_and where a later operand clears a bit, for instance bit_and(15, 7, 3, 8) giving 3. They should also confirm that bit_or(1, 2, 4) gives 3, that two arguments still produce the present count error, and that a shift with four arguments is refused. For the checks, a negative or fractional operand in third place of a four-argument call must fail, as must a last argument of 2.5 or 54. A last argument of -1 must give the same result as a last argument of 0.

@@ -80,7 +80,8 @@
 }
 
 // The counts include the width: the limits take the width alone, Not takes a value and a width,
-// and the rest take two operands and a width.
+// and the rest take two operands and a width. For the members of TakesMoreOperands the count is the
+// fewest they accept, for all others it is exact.
 int32_t CountRule(Member member) {
     switch (member) {
     case Member::MaxInt:
@@ -94,6 +95,12 @@
     }
 }
 
+// And, Or and Xor combine any number of operands from two on. A shift cannot, since its second
+// argument is a count and not a word.
+bool TakesMoreOperands(Member member) {
+    return member == Member::And || member == Member::Or || member == Member::Xor;
+}
+
 DiagMessage CountMessage(int32_t count) {
     if (count == 1)
         return DiagMessage::ParameterCountIs1;
@@ -141,38 +148,69 @@
     return true;
 }
 
-bool TwoOperands(Member member, const NumberArgs& a, int32_t systemBits, const CFuncNode& node,
-                 int32_t sentenceIndex, double& result, std::string& error) {
+bool Shift(Member member, const NumberArgs& a, int32_t systemBits, const CFuncNode& node,
+           int32_t sentenceIndex, double& result, std::string& error) {
     if (!CheckTwoWholeAndBits(kCheck, sentenceIndex, node.Name(), a[0], a[1], a[2], error))
         return false;
     const int32_t width = WidthUsed(a[2], systemBits);
     const double modulus = std::ldexp(1.0, width);
     double first = a[0];
     ReduceBelow(modulus, first);
-    // Shifts leave before the second argument is reduced, because it is a count and not a word. At
-    // width 8 a count of 256 would reduce to 0 and return the value unchanged, where a shift that
-    // long must give 0.
-    if (member == Member::LeftShift || member == Member::RightShift) {
-        result = BitShift(first, a[1], width, modulus, member == Member::LeftShift);
-        return true;
-    }
-    double second = a[1];
-    ReduceBelow(modulus, second);
-    if (member == Member::And)
-        result = BitAnd(first, second);
-    if (member == Member::Or)
-        result = BitOr(first, second);
-    if (member == Member::Xor)
-        result = BitXor(first, second);
+    // The second argument is not reduced, because it is a count and not a word. At width 8 a count
+    // of 256 would reduce to 0 and return the value unchanged, where a shift that long must give 0.
+    result = BitShift(first, a[1], width, modulus, member == Member::LeftShift);
+    return true;
+}
+
+// Checks two or more operands and the width behind them.
+bool CheckOperandsAndWidth(const NumberArgs& a, const CFuncNode& node, int32_t sentenceIndex,
+                           std::string& error) {
+    // This check takes the width for the third argument, which holds for the shortest call only.
+    if (a.Count() == 3)
+        return CheckTwoWholeAndBits(kCheck, sentenceIndex, node.Name(), a[0], a[1], a[2], error);
+    const int32_t operandCount = a.Count() - 1;
+    const double bits = a[operandCount];
+    if (!CheckWholeNumbers(kCheck, sentenceIndex, node.Name(),
+                           a.All().first(static_cast<size_t>(operandCount)), false, error))
+        return false;
+    // A negative width selects the system bits, as in the shortest call, so the sign is left out
+    // of the test for a whole number.
+    if (!CheckWholeNumber(kCheck, sentenceIndex, node.Name(), std::fabs(bits), false, error))
+        return false;
+    return CheckNotAbove53(kCheck, sentenceIndex, node.Name(), bits, error);
+}
+
+// And, Or and Xor of all operands, from left to right: 1, 2 and 4 under Or give 3 and then 7.
+bool Combine(Member member, const NumberArgs& a, int32_t systemBits, const CFuncNode& node,
+             int32_t sentenceIndex, double& result, std::string& error) {
+    if (!CheckOperandsAndWidth(a, node, sentenceIndex, error))
+        return false;
+    const int32_t operandCount = a.Count() - 1;
+    const double modulus = std::ldexp(1.0, WidthUsed(a[operandCount], systemBits));
+    double combined = a[0];
+    ReduceBelow(modulus, combined);
+    // Combining two words gives a word again, so only the operands need the reduction.
+    for (int32_t i = 1; i < operandCount; ++i) {
+        double operand = a[i];
+        ReduceBelow(modulus, operand);
+        if (member == Member::And)
+            combined = BitAnd(combined, operand);
+        if (member == Member::Or)
+            combined = BitOr(combined, operand);
+        if (member == Member::Xor)
+            combined = BitXor(combined, operand);
+    }
+    result = combined;
     return true;
 }
 
 bool Compute(Member member, const NumberArgs& a, int32_t systemBits, const CFuncNode& node,
              int32_t sentenceIndex, double& result, std::string& error) {
     // The count is settled before any argument is read by index, so the branches below may use
-    // a[0] to a[2] as their member requires.
+    // a[0] to a[2] as their member requires, and Combine may take the last argument as the width.
     const int32_t count = CountRule(member);
-    if (a.Count() != count)
+    const bool fits = TakesMoreOperands(member) ? a.Count() >= count : a.Count() == count;
+    if (!fits)
         return ReportFunctionError(kCount, sentenceIndex, node.Name(), CountMessage(count), error);
     switch (member) {
     case Member::MaxInt:
@@ -181,8 +219,11 @@
         return Limit(member, a[0], node, sentenceIndex, result, error);
     case Member::Not:
         return Not(a, systemBits, node, sentenceIndex, result, error);
+    case Member::LeftShift:
+    case Member::RightShift:
+        return Shift(member, a, systemBits, node, sentenceIndex, result, error);
     default:
-        return TwoOperands(member, a, systemBits, node, sentenceIndex, result, error);
+        return Combine(member, a, systemBits, node, sentenceIndex, result, error);
     }
 }
 
